The convert benchmark prints its figures and then forgets them. To see whether a change made `markfit convert` slower or hungrier, I have to keep old terminal output and compare it by eye. I want `--save FILE` to keep the figures of a run and `--compare FILE` to show, next to a later run, how elapsed time, processor time and peak memory changed. Figures for different input sizes must not be compared with each other. An unusable comparison file should stop the run before any timing. A `--dir` directory that still holds other files should simply stay.

Every figure this benchmark produces goes to `std::printf` and nowhere else. The loop over `jobs` prints elapsed time, processor time and peak memory, the loop over `long_jobs` prints the same for the one-line input, and the memory loop prints a peak per size. Only the first loop keeps anything, in the vectors `seconds` and `cpu`, and those last as long as the process. Two builds can therefore only be compared by someone who kept the earlier output.

What I need is a record of a run that outlives it, and a way to hold a later run against that record. I make these two separate options, `--save` and `--compare`, because the first run has nothing to compare with, and a later run should not have to overwrite the reference.

An alternative that the existing `--markfit` option suggests is a second path, with both executables timed in one session. That would even out the state of the machine better, but it needs the older build to be at hand and lengthens each run. A saved file only needs the older run to have happened once. It also covers the sed and Perl jobs, which act as a control: if sed is 10% slower too, the machine has probably changed and not `markfit`.

A figure is only comparable with one taken on the same input, so each record carries the kind of input, the job name, the size in MB and the `Outcome`. The kinds are "lines", "one line" and "memory". The kind has to be part of the key because "markfit none" appears in both `jobs` and `long_jobs`, and the names alone would mix the two up. The size has to be part of it because `--size` and `--memory-sizes` are free to differ between runs.

The two timing loops do the same work: they call `best_of`, stop on a nonzero status, and print one line in the same format. Adding the recording to both would be a fourth thing to keep in step, so I move the loop into one function, `time_jobs`, and `Job` moves out of `main` with it. The messages differ slightly today, since the second loop says "(one line)" before "failed". I keep that difference by looking at the kind of input, so neither error text changes.

The ratio output after the first loop relies on `seconds` and `cpu`, indexed in job order. I fill both vectors from the recorded figures directly after the first call to `time_jobs`. At that moment the figures hold exactly the entries of `jobs` in their order, so the indices mean what they meant before. The one-line figures are appended to the same list only later and do not reach those vectors.

The memory loop is different, because a failed conversion there prints "(failed)" and the loop carries on. A peak taken from a failed process says nothing about converting the file, so I record the outcome only when `o.status` is 0. Otherwise a broken run could be saved and would later make a healthy one look like a large increase.

For the file I use tab-separated text with a fixed first line naming the columns. It can be read by eye, and none of the job names contains a tab. The first line doubles as the check that the file came from `--save`. A missing file, an empty file or some other text all fail that check, and a line that does not have six fields is rejected as well. The numbers inside the fields are not checked further.

Loading happens right after the options are parsed, before the temporary directory is created and before any input is generated. A mistyped name then costs nothing, and the program returns 2, as it does for a bad option. Saving happens at the end, so a run that stops on a failing job leaves an existing file alone. This order also allows the same name for both options: the old figures are read first and replaced after the comparison is printed.

As an example, suppose the saved file holds 0.500 s elapsed for "markfit none" on the 100 MB "lines" input, and the new run measures 0.550 s. Today the run prints 0.550 and the reader has to find the 0.500 somewhere. With the comparison, the same timing line is still printed, and the table at the end shows +10.0% in the elapsed column for that row. If the new run uses `--size 10` instead, the key does not match, and the row says that the figure is not in the saved figures instead of showing a huge apparent gain.

A relative change needs a denominator above zero. The processor time of a very small input could be recorded as zero, so in that case I print "n/a" rather than an infinite percentage. I show changes without judging them and without altering the exit status. The comment by the ratios already says that processor time is steadier on a machine that does other work, and a fixed threshold on elapsed time would give false alarms there.

The cleanup at the end needs care. `std::filesystem::remove(dir)` without an error code throws when the directory is not empty, and nothing around that call catches the exception. A user who passes the same directory to `--dir` and places the saved file in it would run into this every time, after all the work is done. I use the overload that takes a `std::error_code`, so a directory with other contents stays in place. This also covers a `--dir` directory that held files of the user's own, which is the same failure today.

The figures have to be written before that removal, because with a saved file inside the directory the reverse order would delete the directory first and then fail to open the file. If writing fails, the function reports it and the program returns 1, but only after the cleanup. The figures are already on the terminal at that point, so nothing measured is lost.

A check of this should use small sizes. A run with `--save` followed by one with `--compare` and the same sizes should give a percentage or "n/a" in each column for jobs present in both runs, and a different `--size` should mark the "lines" and "one line" rows as absent. A file without the expected first line should end the program with status 2 before the "generating" line appears. Saving into the `--dir` directory should end with status 0 and leave the file there. Without either option, the timing lines keep their present format.

@@ -2,6 +2,7 @@
 // HTML::Entities, on a generated HTML file.
 //
 //   convert_bench [--size MB] [--markfit PATH] [--dir DIR] [--runs N] [--memory-sizes MB,MB,...]
+//                 [--save FILE] [--compare FILE]
 //
 // Builds a file of HTML lines (100 MB by default) with tabs, CR LF line
 // ends and plenty of characters from 160 up (the kind that becomes an
@@ -17,6 +18,12 @@
 // --memory-sizes (default 10,100), to show that it stays flat as the input
 // grows.
 //
+// --save writes the figures to FILE as tab-separated text; --compare reads
+// such a file and prints at the end how each figure changed since. Only
+// figures for the same input, job and size are compared. Both may name the
+// same file: it is read first and replaced at the end. The sed and Perl
+// figures tell a slower machine from a slower markfit.
+//
 // Perl's HTML::Entities is Debian's libhtml-parser-perl. It is not needed
 // by anything else; without it (perl -MHTML::Entities failing) the Perl
 // figures are left out. To have it without installing it system-wide:
@@ -35,6 +42,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -145,6 +153,117 @@
   return ec ? std::string(".") : self.parent_path().string();
 }
 
+struct Job {
+  const char* name;
+  std::vector<std::string> argv;
+  bool to_stdout;
+};
+
+// The kinds of input a figure can be for.
+constexpr const char* kManyLines = "lines";
+constexpr const char* kOneLine = "one line";
+constexpr const char* kMemory = "memory";
+
+struct Figure {
+  std::string input;
+  std::string job;
+  std::uint64_t size_mb = 0;
+  Outcome outcome;
+};
+
+// Times each job, prints its outcome and adds it to `figures`; false as soon
+// as a job fails.
+bool time_jobs(const std::vector<Job>& jobs, const std::string& input, std::uint64_t size_mb, int runs,
+               const std::string& output, std::vector<Figure>& figures) {
+  for (const Job& job : jobs) {
+    const Outcome o = best_of(runs, job.argv, job.to_stdout ? output.c_str() : nullptr, output);
+    if (o.status != 0) {
+      std::fprintf(stderr, "%s%s failed (status %d)\n", job.name, input == kOneLine ? " (one line)" : "", o.status);
+      return false;
+    }
+    std::printf("%-24s %7.3f s elapsed  %7.3f s cpu   peak %6ld KB\n", job.name, o.seconds, o.cpu, o.max_rss_kb);
+    figures.push_back({input, job.name, size_mb, o});
+  }
+  return true;
+}
+
+// The first line of a file of saved figures.
+constexpr const char* kFiguresHeader = "input\tjob\tMB\telapsed s\tcpu s\tpeak KB";
+
+bool save_figures(const std::string& path, const std::vector<Figure>& figures) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fprintf(f, "%s\n", kFiguresHeader);
+  for (const Figure& figure : figures) {
+    std::fprintf(f, "%s\t%s\t%llu\t%.6f\t%.6f\t%ld\n", figure.input.c_str(), figure.job.c_str(),
+                 static_cast<unsigned long long>(figure.size_mb), figure.outcome.seconds, figure.outcome.cpu,
+                 figure.outcome.max_rss_kb);
+  }
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "%s: could not write the figures\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::optional<std::vector<Figure>> load_figures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    std::fprintf(stderr, "%s: no figures written by --save\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<Figure> figures;
+  while (std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::stringstream list(line);
+    for (std::string field; std::getline(list, field, '\t');) fields.push_back(field);
+    if (fields.size() != 6) {
+      std::fprintf(stderr, "%s: damaged line: %s\n", path.c_str(), line.c_str());
+      return std::nullopt;
+    }
+    Outcome o;
+    o.seconds = std::strtod(fields[3].c_str(), nullptr);
+    o.cpu = std::strtod(fields[4].c_str(), nullptr);
+    o.max_rss_kb = std::strtol(fields[5].c_str(), nullptr, 10);
+    o.status = 0;
+    figures.push_back({fields[0], fields[1], std::strtoull(fields[2].c_str(), nullptr, 10), o});
+  }
+  return figures;
+}
+
+std::string change(double now, double before) {
+  if (before <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// Prints how each figure changed since the saved one for the same input, job
+// and size.
+void print_changes(const std::vector<Figure>& figures, const std::vector<Figure>& saved) {
+  std::printf("\nchange since the saved figures:\n");
+  std::printf("%-10s %-24s %6s %9s %9s %9s\n", "input", "job", "MB", "elapsed", "cpu", "peak");
+  for (const Figure& f : figures) {
+    std::printf("%-10s %-24s %6llu", f.input.c_str(), f.job.c_str(), static_cast<unsigned long long>(f.size_mb));
+    const auto match = std::find_if(saved.begin(), saved.end(), [&f](const Figure& s) {
+      return s.input == f.input && s.job == f.job && s.size_mb == f.size_mb;
+    });
+    if (match == saved.end()) {
+      std::printf("   (not in the saved figures)\n");
+      continue;
+    }
+    const Outcome& before = match->outcome;
+    std::printf(" %9s %9s %9s\n", change(f.outcome.seconds, before.seconds).c_str(),
+                change(f.outcome.cpu, before.cpu).c_str(),
+                change(static_cast<double>(f.outcome.max_rss_kb), static_cast<double>(before.max_rss_kb)).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +272,8 @@
   std::string markfit = own_directory() + "/../cli/markfit";
   std::string dir;
   std::vector<std::uint64_t> memory_sizes = {10, 100};
+  std::string save;
+  std::string compare;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -173,11 +294,21 @@
       std::stringstream list(v);
       for (std::string item; std::getline(list, item, ',');) memory_sizes.push_back(std::strtoull(item.c_str(), nullptr, 10));
       ++i;
+    } else if (a == "--save" && v) {
+      save = v;
+      ++i;
+    } else if (a == "--compare" && v) {
+      compare = v;
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: convert_bench [--size MB] [--markfit PATH] [--dir DIR] [--runs N] [--memory-sizes MB,...]\n");
+      std::fprintf(stderr, "usage: convert_bench [--size MB] [--markfit PATH] [--dir DIR] [--runs N] [--memory-sizes MB,...]\n"
+                           "                     [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
+  // Read before the long work, so that a wrong name shows at once.
+  const std::optional<std::vector<Figure>> saved = compare.empty() ? std::nullopt : load_figures(compare);
+  if (!compare.empty() && !saved) return 2;
   if (dir.empty()) {
     char pattern[] = "/tmp/markfit-convert-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -193,11 +324,6 @@
 
   const std::string before = "HtmlLine('";
   const std::string after = "')";
-  struct Job {
-    const char* name;
-    std::vector<std::string> argv;
-    bool to_stdout;
-  };
   std::vector<Job> jobs = {
       {"markfit none", {markfit, "convert", "-m", "none", "-b", before, "-a", after, input, "-o", output}, false},
       {"markfit international",
@@ -213,18 +339,13 @@
                     true});
   }
 
-  std::vector<double> seconds(jobs.size(), 0);
-  std::vector<double> cpu(jobs.size(), 0);
-  for (std::size_t j = 0; j < jobs.size(); ++j) {
-    const Outcome o = best_of(runs, jobs[j].argv, jobs[j].to_stdout ? output.c_str() : nullptr, output);
-    if (o.status != 0) {
-      std::fprintf(stderr, "%s failed (status %d)\n", jobs[j].name, o.status);
-      return 1;
-    }
-    seconds[j] = o.seconds;
-    cpu[j] = o.cpu;
-    std::printf("%-24s %7.3f s elapsed  %7.3f s cpu   peak %6ld KB\n", jobs[j].name, o.seconds, o.cpu,
-                o.max_rss_kb);
+  std::vector<Figure> figures;
+  if (!time_jobs(jobs, kManyLines, size_mb, runs, output, figures)) return 1;
+  std::vector<double> seconds;  // in the order of `jobs`, as is cpu
+  std::vector<double> cpu;
+  for (const Figure& f : figures) {
+    seconds.push_back(f.outcome.seconds);
+    cpu.push_back(f.outcome.cpu);
   }
   // Elapsed time is what a user waits; processor time is steadier on a
   // machine that runs other work at the same time.
@@ -253,14 +374,7 @@
          false},
         {"sed", {"sed", "-e", "s/</<</g", "-e", "s/^/" + before + "/", "-e", "s/$/" + after + "/", one_line}, true},
     };
-    for (const Job& job : long_jobs) {
-      const Outcome o = best_of(runs, job.argv, job.to_stdout ? output.c_str() : nullptr, output);
-      if (o.status != 0) {
-        std::fprintf(stderr, "%s (one line) failed (status %d)\n", job.name, o.status);
-        return 1;
-      }
-      std::printf("%-24s %7.3f s elapsed  %7.3f s cpu   peak %6ld KB\n", job.name, o.seconds, o.cpu, o.max_rss_kb);
-    }
+    if (!time_jobs(long_jobs, kOneLine, size_mb, runs, output, figures)) return 1;
     std::filesystem::remove(one_line);
   }
 
@@ -272,10 +386,15 @@
     const Outcome o = run({markfit, "convert", "-m", "international", sized, "-o", output}, nullptr);
     std::printf("  %6llu MB: %6ld KB%s\n", static_cast<unsigned long long>(mb), o.max_rss_kb,
                 o.status == 0 ? "" : "  (failed)");
+    if (o.status == 0) figures.push_back({kMemory, "markfit international", mb, o});
     std::filesystem::remove(sized);
   }
   std::filesystem::remove(output);
   std::filesystem::remove(input);
-  std::filesystem::remove(dir);
-  return 0;
-}
+  if (saved) print_changes(figures, *saved);
+  const bool save_ok = save.empty() || save_figures(save, figures);
+  // The directory stays if it holds anything else, such as the saved figures.
+  std::error_code ec;
+  std::filesystem::remove(dir, ec);
+  return save_ok ? 0 : 1;
+}
